The records command should refuse a `--since` value that it cannot read in full. Today a date followed by an impossible time, such as "2025-06-01 25:00", is silently taken as midnight of that day. An age with far too many digits is silently taken as the present moment. Either way the export covers the wrong boards without any warning. Valid dates, times and ages must keep working.

The function that reads the `--since` text has two branches that turn unreadable input into a valid time. The date branch runs when `QDateTime::fromString` returns an invalid value, and it then passes the same text to `QDate::fromString` with `Qt::ISODate`. That Qt function reads the date from the first ten characters and ignores what follows, provided that the next character is not a digit. The age branch calls `toLongLong` without its success flag, so a count that does not fit in a `qint64` becomes 0.

With "2025-06-01 25:00", `t` becomes "2025-06-01T25:00". Hour 25 makes the date-time invalid, but the date parser still finds 1 June, and `when` becomes the start of that day. Somebody who mistyped 15:00 gets fifteen extra hours of boards in the export. With "99999999999999999999h" the count has 20 digits, `toLongLong` gives 0, and the result is the current time, so an export of everything turns into one that is practically empty. Both results look like normal output, which makes them worse than a refusal.

For dates, I only try the plain-date reading when the text is exactly ten characters long. "2025-06-01T25:00" has 16 characters, so `when` stays invalid, while "2025-06-01" still becomes midnight as before. I considered parsing with a fixed "yyyy-MM-dd" pattern instead, but the ISO reading also accepts other punctuation between the numbers, and I do not want to refuse a date that works today. The length check closes the gap without changing which ten-character dates are accepted.

For ages, checking the flag from `toLongLong` is not enough. A count can fit in a `qint64` and still overflow when it is multiplied by `unit`, or when `QDateTime` converts the seconds to milliseconds. I therefore compare the count with the largest number of seconds whose milliseconds fit, divided by `unit`, before any multiplication happens. For "8h" the count is 8 and `unit` is 3600, so 28800 seconds are subtracted as they are now. For "200000000000d" the product would be 17280000000000000 seconds, which is above the limit of 9223372036854775, so the function returns an invalid value. A tighter limit, such as a number of years, would be arbitrary and could break a generous age that somebody uses to mean all boards.

An invalid `QDateTime` is also what the store's `records` call takes to mean no time limit, so `cmd_records` has to stop before it passes one on. It probably does so already with a usage error, as it must for plain nonsense text, and I will check that. Tests should go through `cmd_records` and expect exit status 2 for "2025-06-01 25:00", for the 20-digit hour count and for "200000000000d". They should also confirm that "2025-06-01", "2025-06-01 06:00" and "8h" are still accepted. The limit needs the standard `<limits>` header.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimeZone>
+#include <limits>
 
 namespace {
 
@@ -24,16 +25,28 @@
         // The unit is in seconds. For "8h" that is 8 × 3600 = 28800 seconds, taken back from the
         // current UTC time.
         const qint64 unit = m.captured(2) == QLatin1String("m") ? 60 : m.captured(2) == QLatin1String("h") ? 3600 : 86400;
-        return QDateTime::currentDateTimeUtc().addSecs(-m.captured(1).toLongLong() * unit);
+        // toLongLong gives 0 for a count that does not fit, which would read as "now". QDateTime
+        // counts in milliseconds, so an age is also too long when its milliseconds do not fit.
+        // Both are invalid. The limit is divided so that the check itself cannot overflow.
+        constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+        bool fits = false;
+        const qint64 count = m.captured(1).toLongLong(&fits);
+        if (!fits || count > kMaxSeconds / unit)
+            return QDateTime();
+        return QDateTime::currentDateTimeUtc().addSecs(-count * unit);
     }
     QString t = text.trimmed();
     // Every space becomes 'T', so "2025-06-01 06:00" is read as the ISO text "2025-06-01T06:00".
     t.replace(u' ', u'T');
     // An ISO text with no zone offset is read as local time. One with an offset keeps that zone.
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!when.isValid()) {
-        // When the text is not a date-time, a plain date is tried, and a valid one becomes
-        // midnight at the start of that day.
+    // The length of "2025-06-01". QDate::fromString reads just these characters and ignores what
+    // follows them, so "2025-06-01T25:00" would pass as the plain date.
+    constexpr int kDateLength = 10;
+    if (!when.isValid() && t.size() == kDateLength) {
+        // When the text is not a date-time but has the length of a date, a plain date is tried,
+        // and a valid one becomes midnight at the start of that day. Longer text stays invalid:
+        // its time or zone could not be read.
         const QDate day = QDate::fromString(t, Qt::ISODate);
         if (day.isValid())
             when = day.startOfDay();
